A publisher that updates an interrupt, such as a countdown or a changing alarm, cannot say that the new message takes the place of the earlier one. Both stay in the sign's list, so the stale text can come back when the newer one expires, and an update with a lower priority waits behind the message it should replace.

Let a message with "priority" also carry "slot", a short name. On each targeted sign it should replace the interrupt posted under that name, held ones included. If the update is refused for a sign, the earlier interrupt must stay there. Bad slot names, and slots without a priority, should be refused.

In `SubmitOnce`, a message with a priority becomes an interrupt by being appended to `sign->interrupts`. Nothing there relates the new entry to an older one, so a publisher that posts "GATE 4 IN 10 MIN" and then "GATE 4 IN 5 MIN" leaves both in the list. The newer one wins while it lasts, because at equal priorities the earlier one does not outrank it. Once it expires, the older text is a candidate again.

The publisher can end the first interrupt by its message id before posting the second. That leaves a moment with neither, in which the sign probably falls back to its schedule or base message. The id is also awkward to work with. A tag submission produces one id per sign, and a held interrupt gets a `held-` id made up in the loop, while `submission.held` carries only the sign's name. A publisher therefore has no direct answer telling it the id of a held interrupt.

For that reason I prefer a name chosen by the publisher over a key that lists the ids to replace. With "slot" the same body works for one sign or for a tag, and it works whether the earlier interrupt is shown or held. It also needs no bookkeeping on the publisher's side. Slots are shared between sources: two publishers using the same name on the same sign replace each other's message. I consider that acceptable for a name they both choose.

No new stored field is needed. The interrupt keeps its body exactly as posted, so the slot is already inside `Interrupt::message`, and `SlotOf` reads it back from there. The interrupt structure and the saved state keep their shape, and a slot stays usable after a restart as long as the stored body comes back unchanged. The price is one JSON parse per interrupt on the sign, paid only when the new submission names a slot.

The key must not travel further than this layer. The gateway documents any key outside its own set as a bad request, and `MessageFromJson` refuses unknown keys too. Today only "priority" is taken out, separately in `TemplateText`, in `Fill` and before a plain body is dumped into `sent`. I put "priority" and "slot" in one list, `kLiveKeys`, and have those three places call `EraseLiveKeys`, so they cannot disagree about what to strip.

`TemplateText` is the easiest of the three to overlook. If "slot" stayed in the object there, `MessageFromJson` would fail, the function would return false, and a body such as {"text": "{{time:%H:%M}}", "priority": 500, "slot": "gate"} would not count as a template. Its placeholders would then go out as literal text. `Fill` matters equally, because it receives the body as posted, slot included.

The order of work per sign is the core of the change. Today `outranked` looks at `sign.interrupts`, which still contains the message being updated. Suppose the sign holds an interrupt of priority 600 and the update has priority 400. Then 600 is strictly greater than 400, so the update is held behind its own predecessor. I make `outranked` take the list to consider, and the loop passes `others`, a copy without the interrupts of the same slot. With nothing else active, the priority 400 update is sent at once.

Using a copy also takes care of refusals. If the gateway refuses the message for a sign, the function returns before `sign->interrupts` is touched, and the old interrupt keeps its place. Erasing first and restoring on error would give the same end state, but every early return would have to remember to restore. As with any tag submission today, signs handled before the refusal keep what they were given.

The held branch needs one more safeguard. A held message is not handed to the gateway, so its content is not checked at that moment. Without a slot this only means that a bad message waits in the list. With a slot, a body containing a misspelt key could push out a good interrupt. `CheckHeld` therefore runs `ParseMessageRequest` and `CheckForSign` on the filled body first, and an error leaves the sign as it was. I limit this to submissions with a slot, so that held messages without one are accepted as before.

Suppose a schedule entry of priority 500 is active, the old interrupt has priority 600 and its replacement has 400. `others` no longer contains the old interrupt, 500 is greater than 400, and the replacement is held. `sign->shown` keeps the old interrupt's id with the interrupt source, which is no longer the active choice. `Evaluate` should therefore see a difference and send the schedule entry, which is the right outcome after a deliberate lowering.

As a second example, take two posts of priority 500 in slot "gate", the first without "expires" and the second with 60. If the key were simply left out, as a publisher must do now, the list would hold two entries and the first would return after a minute. With the slot, the second post leaves one entry, and after 60 seconds the sign goes back to whatever else is active. The expiry is not inherited: an update without "expires" has an expiry of 0 and stays until it is replaced or cancelled.

The replacement is appended at the end instead of being put at its predecessor's index. It therefore behaves like any newly posted interrupt. Against another interrupt of equal priority the newest one wins, because `outranked` requires a strictly higher priority and `ChooseActive` documents that the last listed wins a tie. Keeping the old index would send the update and then have the other interrupt win the tie straight away.

"slot" is validated right after the priority, before any target is looked up. It must be a string that passes `IsVariableName`, whose rule of 1 to 64 letters, digits, '_', '-' or '.' suits a short name. A slot without a priority is refused explicitly. Now that the key is stripped, a template without a priority would otherwise be accepted as a base message and its slot silently ignored. A base message already replaces the previous one, so a slot would add nothing there.

Tests should pin down that a second post in a slot leaves one interrupt on each sign of a tag, that other slots and interrupts without a slot survive, and that a lower priority update is not held by its predecessor. They should also cover a held interrupt being replaced, a refused update leaving the old one active on both the sent and the held path, and a template with a slot still being filled. A body without "slot" leaves `others` equal to the sign's own list, so its result should be what it is today.

@@ -25,6 +25,14 @@
 constexpr int kMaxPriority = 1000;
 // Keys of a submission that belong to the queue, not to the message.
 constexpr std::string_view kQueueKeys[] = {"force", "supersede", "expires"};
+// Keys of a submission that only this layer reads; the queue and MessageFromJson refuse them.
+//   "priority"  makes the message an interrupt
+//   "slot"      names the interrupt; a later one with the same slot takes its place
+constexpr std::string_view kLiveKeys[] = {"priority", "slot"};
+
+void EraseLiveKeys(nlohmann::json& body) {
+  for (std::string_view key : kLiveKeys) body.erase(std::string(key));
+}
 
 GatewayTime NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -33,7 +41,7 @@
 // The template text of a submission: its "raw" string, or its message's text.
 bool TemplateText(const nlohmann::json& body, std::string& text) {
   // A "raw" key decides on its own: a raw that is not a string means no text. Otherwise the queue
-  // keys and priority are removed so that MessageFromJson sees only the message.
+  // keys and the live keys are removed so that MessageFromJson sees only the message.
   if (!body.is_object()) return false;
   if (auto raw = body.find("raw"); raw != body.end()) {
     if (!raw->is_string()) return false;
@@ -42,7 +50,7 @@
   }
   nlohmann::json message = body;
   for (std::string_view key : kQueueKeys) message.erase(std::string(key));
-  message.erase("priority");
+  EraseLiveKeys(message);
   MessageJsonResult parsed = MessageFromJson(message);
   if (!parsed.status.ok()) return false;
   text = parsed.message.text;
@@ -62,6 +70,42 @@
 
 GatewayError BadRequest(std::string error, std::string detail) {
   return {GatewayError::Kind::kBadRequest, std::move(error), std::move(detail)};
+}
+
+// Reads the "slot" of a submission into slot, which stays empty when the body has none. The name
+// follows the rule for variable names. Only an interrupt can have a slot: a message without a
+// priority replaces the base message anyway.
+std::optional<GatewayError> ReadSlot(const nlohmann::json& body, bool hasPriority, std::string& slot) {
+  auto found = body.find("slot");
+  if (found == body.end()) return std::nullopt;
+  if (!found->is_string() || !IsVariableName(found->get<std::string>())) {
+    return BadRequest("bad_value", "\"slot\": must be 1 to 64 letters, digits, '_', '-' or '.'");
+  }
+  if (!hasPriority) {
+    return BadRequest("bad_value", "\"slot\": needs a \"priority\" beside it");
+  }
+  slot = found->get<std::string>();
+  return std::nullopt;
+}
+
+// The slot of a stored interrupt, empty when it has none. An interrupt keeps its body as posted,
+// so the slot is read from there and needs no field of its own.
+std::string SlotOf(const std::string& body) {
+  nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
+  if (!object.is_object()) return {};
+  auto found = object.find("slot");
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The checks the Gateway makes of a body for one sign, for a message that is held and so does not
+// reach the Gateway yet.
+std::optional<GatewayError> CheckHeld(const Gateway& gateway, const std::string& sign, const std::string& body) {
+  MessageRequestParse parsed = ParseMessageRequest(body, NowMs());
+  if (parsed.error) return parsed.error;
+  std::optional<SignState> state = gateway.Sign(sign);
+  if (!state) return std::nullopt;
+  return CheckForSign(parsed.request, state->config);
 }
 
 std::string SourceOf(ActiveChoice::Source source) {
@@ -165,7 +209,7 @@
   JsonDocument document = ParseJsonStrictly(body, kBodyDepth);
   if (!document.status.ok()) return document.status;
   nlohmann::json object = document.value;
-  object.erase("priority");
+  EraseLiveKeys(object);
   auto lookup = [this](std::string_view name) -> const std::string* {
     auto found = m_variables.find(std::string(name));
     return found == m_variables.end() ? nullptr : &found->second;
@@ -278,6 +322,14 @@
     }
     priority = value.get<int>();
   }
+  // A bad slot, or one without a priority, is refused here too, before any sign is looked at.
+  std::string slot;
+  if (document.status.ok() && document.value.is_object()) {
+    if (std::optional<GatewayError> refused = ReadSlot(document.value, priority.has_value(), slot)) {
+      submission.result.error = std::move(refused);
+      return submission;
+    }
+  }
   std::string text(body);
   MessageTemplate tmpl;
   bool isTemplate = ParseTemplate(text, tmpl);
@@ -293,13 +345,16 @@
   bool anyElsewhere = std::erase_if(signs, [](LiveSign* s) { return !s->owner.empty(); }) > 0;
 
   // A plain message that nothing outranks goes to the queues as it is, all signs at once.
-  auto outranked = [&](const LiveSign& sign) {
-    ActiveChoice active = ChooseActive(sign.name, sign.tags, m_schedules, sign.interrupts, now);
+  // The interrupts to weigh are given apart from the sign, so that one about to be replaced can be
+  // left out.
+  auto outranked = [&](const LiveSign& sign, const std::vector<Interrupt>& interrupts) {
+    ActiveChoice active = ChooseActive(sign.name, sign.tags, m_schedules, interrupts, now);
     // An active interrupt or schedule outranks a message without priority, and it outranks a
     // prioritized one only with a strictly higher priority: equal priorities do not outrank.
     return active.source != ActiveChoice::Source::None && (!priority || active.priority > *priority);
   };
-  bool anyOutranked = std::any_of(signs.begin(), signs.end(), [&](LiveSign* s) { return outranked(*s); });
+  bool anyOutranked =
+      std::any_of(signs.begin(), signs.end(), [&](LiveSign* s) { return outranked(*s, s->interrupts); });
   // Only here is the body passed to the Gateway untouched for the whole target. Each sign it
   // accepted takes the body as its base and as shown, so the Evaluate that follows has nothing new
   // to send.
@@ -348,20 +403,26 @@
   }
   std::string sent;
   // A template is filled once, not as a refresh, for every sign; a plain body is sent with its
-  // priority removed.
+  // live keys removed.
   if (Status filled = isTemplate ? Fill(text, false, sent) : Status(); !filled.ok()) {
     submission.result.error = BadRequest("bad_template", filled.message());
     return submission;
   }
   if (!isTemplate) {
     nlohmann::json object = document.value;
-    object.erase("priority");
+    EraseLiveKeys(object);
     sent = object.dump();
   }
   static uint64_t heldCounter = 0;
   for (LiveSign* sign : signs) {
     std::string id;
-    if (!outranked(*sign)) {
+    // The sign's interrupts without the one this message replaces: an update never waits behind
+    // its own predecessor. This is a copy, so a refusal below leaves the sign as it was.
+    std::vector<Interrupt> others = sign->interrupts;
+    if (!slot.empty()) {
+      std::erase_if(others, [&slot](const Interrupt& i) { return SlotOf(i.message) == slot; });
+    }
+    if (!outranked(*sign, others)) {
       // Each sign gets its own sign-target submission; the first refusal returns at once, with the
       // signs before it already sent and listed.
       SubmitResult one = m_gateway.Submit({SubmitTarget::Kind::kSign, sign->name}, sent, source);
@@ -376,23 +437,33 @@
       // if that fill fails, it records the sent body.
       sign->gate->Sent(isTemplate && Fill(text, true, refreshKey).ok() ? refreshKey : sent, NowMs());
     } else {
+      // A held message with a slot may push out a good interrupt, so it is checked now and not
+      // only when it comes to be shown.
+      if (!slot.empty()) {
+        if (std::optional<GatewayError> refused = CheckHeld(m_gateway, sign->name, sent)) {
+          submission.result.error = std::move(refused);
+          return submission;
+        }
+      }
       id = "held-" + std::to_string(++heldCounter);
       submission.held.push_back(sign->name);
     }
     if (priority) {
       // The interrupt keeps the body as posted, unfilled. Its expiry is rounded up to whole
-      // seconds, so 1700000000001 ms gives 1700000001; 0 means it never expires.
-      sign->interrupts.push_back(
+      // seconds, so 1700000000001 ms gives 1700000001; 0 means it never expires. A replacement
+      // goes to the end like any new interrupt and takes nothing over, the expiry included.
+      others.push_back(
           {id, *priority, expires ? static_cast<std::time_t>((*expires + 999) / 1000) : 0, text});
+      sign->interrupts = std::move(others);
       // outranked now counts the new interrupt too; the sign keeps its shown id only when
       // something still ranks higher.
-      sign->shown = {ActiveChoice::Source::Interrupt, outranked(*sign) ? sign->shown.id : id};
+      sign->shown = {ActiveChoice::Source::Interrupt, outranked(*sign, sign->interrupts) ? sign->shown.id : id};
     } else {
       // A plain message always becomes the base, even where it is held, so it shows once whatever
       // outranks it ends.
       sign->baseBody = text;
       sign->baseId = id;
-      if (!outranked(*sign)) sign->shown = {ActiveChoice::Source::None, id};
+      if (!outranked(*sign, sign->interrupts)) sign->shown = {ActiveChoice::Source::None, id};
     }
     Persist(*sign);
     Evaluate(*sign);
